When a check of the screensaver hack test fails, the report gives little to go on. A start failure has no reason, a drawing timeout does not say how much was drawn or whether the saver still ran, and a wrong exit code does not tell which window id caused it. Failures should carry these facts, and one badly handled id should not hide the ids after it.

The test starts the saver as a separate process, so when something breaks, the failure report is most of what a developer gets from a CTest run. At present `QVERIFY(hack.waitForStarted())` discards the text that `QProcess::errorString()` holds. Both `ChangedShare` waits use `QTRY_VERIFY_WITH_TIMEOUT`, which reports the expression but not its value. A saver that exits at once, one that draws less than the required share and a window that cannot be read, for which `ChangedShare` returns -1, all end in the same timeout.

The refusal test has a different problem. It loops over five ids in one function, and only its last check names the id. If `0x1g` were accepted and the process ended with code 0 and no output, the present `QCOMPARE` would report 0 against 2 without the id. It would also return from the function, so `0x123456789` would never be tried. With one data row per id, that failure appears under the row `0x1g` with the text "nothing on stderr", and the row for `0x123456789` still runs. I prefer rows to putting the id into every message, because Qt Test then names the row for each check by itself, and the drawing test already takes its cases from a `_data` function.

For the drawing waits I use `QTRY_VERIFY2_WITH_TIMEOUT` with a small lambda that both sizes share. Suppose the saver fills 0.4 of the 320 by 200 window and then exits with code 1. Today the report only says that the share was not above 0.9. With the lambda it also says "changed share 0.4 of 320x200, saver exited with code 1". The exit code means something only after a normal exit, so the lambda reports a crash in separate words. The 0.9 limits and the 10000 ms timeouts stay as they are. The share in the message is measured again when the message is built, so it may differ slightly from the value that failed, which is good enough for a diagnosis.

In the refusal test I check stderr before the exit code. If the expected "bad window id" is absent, what the process printed instead is usually the best clue, so it becomes the failure message, with a fixed text for empty output. I also compare `exitStatus()` with `QProcess::NormalExit` before comparing the code with 2, because a code is reliable only after a normal exit. The saver probably prints its message and returns 2 in the ordinary way, so this should hold for all five ids.

What the test pins down about the saver otherwise stays the same: the five ids, the code 2, the message and the 5000 ms limit for a refusal. A failed wait there now gives the process error text, so a missing binary can be told from a saver that hangs. Nothing outside this test has to change, and the macros need a Qt version that has `QTRY_VERIFY2_WITH_TIMEOUT`, which Qt 5.6 and later provide.

@@ -64,13 +64,28 @@
     hack.setProcessEnvironment(env);
     hack.setProcessChannelMode(QProcess::ForwardedChannels);
     hack.start(GLIMMOSAVER_HACK_PATH, args);
-    QVERIFY(hack.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(window.ChangedShare(320, 200) > 0.9, 10000);
+    QVERIFY2(hack.waitForStarted(), qPrintable(hack.errorString()));
+    // What a failed wait reports: how much was drawn, and whether the saver lived.
+    const auto progress = [&window, &hack](int w, int h) {
+      QString saver = "still runs";
+      if (hack.state() != QProcess::Running)
+        saver = hack.exitStatus() == QProcess::CrashExit
+                    ? QString("crashed")
+                    : QString("exited with code %1").arg(hack.exitCode());
+      return QString("changed share %1 of %2x%3, saver %4")
+          .arg(window.ChangedShare(w, h))
+          .arg(w)
+          .arg(h)
+          .arg(saver);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(window.ChangedShare(320, 200) > 0.9, qPrintable(progress(320, 200)),
+                              10000);
     QCOMPARE(window.Children(), 1u);
 
     // The screen grew: the show fills the new size.
     window.Resize(480, 300);
-    QTRY_VERIFY_WITH_TIMEOUT(window.ChangedShare(480, 300) > 0.9, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(window.ChangedShare(480, 300) > 0.9, qPrintable(progress(480, 300)),
+                              10000);
     QCOMPARE(hack.state(), QProcess::Running);
 
     QElapsedTimer clock;
@@ -82,14 +97,22 @@
     QCOMPARE(hack.exitCode(), 0);
   }
 
+  void refusesAWindowIdThatIsNoNumber_data() {
+    QTest::addColumn<QString>("id");
+    for (const char* id : {"0x", "12ab", "-5", "0x1g", "0x123456789"}) {
+      QTest::newRow(id) << QString(id);
+    }
+  }
   void refusesAWindowIdThatIsNoNumber() {
-    for (const char* id : {"0x", "12ab", "-5", "0x1g", "0x123456789"}) {
-      QProcess hack;
-      hack.start(GLIMMOSAVER_HACK_PATH, {"--window-id", QString(id)});
-      QVERIFY(hack.waitForFinished(5000));
-      QCOMPARE(hack.exitCode(), 2);
-      QVERIFY2(hack.readAllStandardError().contains("bad window id"), qPrintable(id));
-    }
+    QFETCH(QString, id);
+    QProcess hack;
+    hack.start(GLIMMOSAVER_HACK_PATH, {"--window-id", id});
+    QVERIFY2(hack.waitForFinished(5000), qPrintable(hack.errorString()));
+    const QByteArray said = hack.readAllStandardError();
+    QVERIFY2(said.contains("bad window id"),
+             said.isEmpty() ? "nothing on stderr" : said.constData());
+    QCOMPARE(hack.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(hack.exitCode(), 2);
   }
 };
 
